The routing test for SceneHandler says little about refusals. In mode 2 only levels 1 and 4 are ever refused, mode 1 is tried on two levels and mode 0 on one. The check that mode 0 refuses without the "Complete Previous" title can never fail. Cover all eight levels in each mode, including the exact progress at which each one opens, and make the title check real.

The table in this test combines seven hand-picked rows with a loop that asks for each level in mode 2 at progress 8. The loop shows that each level can open, but progress 8 is far from the limit for most of them. The limit itself is only tested at progress 0 and progress 3, so the only mode 2 refusals are those of levels 1 and 4. SceneHandler has a separate public operation for reading, match making, writing and memory. A reading or memory operation that skipped the progress check in mode 2 would therefore pass today.

The title check has a different problem. `popped` starts with `c.mode == 2 &&`, and it is then compared with `c.mode == 2`. For the mode 0 row, which has progress 8 and level 0, `popped` is false without the title being read. The comparison is false against false and holds even if the title says "Complete Previous". The comment above it promises that mode 0 refuses without the title, but nothing verifies that.

I generate the whole table from the level number instead of adding more literal rows. Each level is asked for in mode 2 at its own number and at 8, where it opens, and at one below its number, where it is refused. It is also asked for in mode 1 at progress 0, where it opens, and in mode 0 at progress 8, where it is refused. Level 0 has no progress number below it, so it gets no mode 2 refusal. Memory level 5 at progress 4, for example, is not in the present table; now it must stay on "NewUI" and show the title. All seven literal rows come out of the same rules, so no existing case is lost.

For the title, reading it in mode 0 is not enough on its own, because I would then depend on whatever text the scene gives it at the start. I clear it just before the request, so any text found afterwards was set later. I take it from `menu->advanced`, because mode 0 picks no map and `active` starts with a null `popupImage`. The mode 2 check still reads the title through `active`, which is a copy of the map in use, so it still confirms that the pop-up of that map is the one that speaks. With the title cleared, mode 0 at progress 8 and level 0 must leave an empty string, and a pop-up shown by mistake makes the test fail.

The cost is time: the table grows from 15 cases to 39, and each case starts its own game and runs about a second of frames. I accept that, because a case that opens a level replaces the menu, so the cases cannot simply share one game. If a refused level did open, the scene expectation would fail first, and the title read after it would probably touch a destroyed menu. The mode 2 rows already carry that risk.

@@ -54,12 +54,18 @@
         bool opens;
     };
     // In mode 2 a level opens up to and including the progress number: with progress 3, level 3
-    // opens and level 4 is refused. Mode 1 ignores progress, so level 7 opens at 0, and mode 0
-    // opens nothing even at 8.
-    std::vector<Case> cases = {{2, 0, 0, true}, {2, 0, 1, false}, {2, 3, 3, true}, {2, 3, 4, false},
-                               {1, 0, 7, true}, {1, 0, 5, true},  {0, 8, 0, false}};
-    for (int level = 0; level < 8; ++level)
+    // opens and level 4 is refused. Mode 1 ignores progress, so every level opens at 0, and mode 0
+    // opens nothing even at 8. Every level goes through all of this, since each kind has its own
+    // router operation.
+    std::vector<Case> cases;
+    for (int level = 0; level < 8; ++level) {
+        cases.push_back({2, level, level, true});
         cases.push_back({2, 8, level, true});
+        // Level 0 has no progress number below it to be refused at.
+        if (level > 0) cases.push_back({2, level - 1, level, false});
+        cases.push_back({1, 0, level, true});
+        cases.push_back({0, 8, level, false});
+    }
 
     for (const Case& c : cases) {
         SceneHarness game([&](Store& s) { StoreProgress(s, c.progress); });
@@ -74,6 +80,10 @@
         // covered too.
         checkMode::modeset = c.mode;
         auto* router = menu->advanced.levelSelectPanel->GetComponent<SceneHandler>();
+        // Cleared so that only this request can have set it. Taken from the advanced map, since
+        // mode 0 has no map in use.
+        Text* title = menu->advanced.popupImage->popUpTitle;
+        title->text.clear();
         (router->*routes[c.level].open)(c.level);
         EXPECT_EQ(UIDataManager::Instance->currentLevel, static_cast<LevelsList>(c.level))
             << "set even when refused";
@@ -87,9 +97,11 @@
         } else {
             EXPECT_EQ(game.world().ActiveScene(), "NewUI") << where;
             // Only a mode 2 refusal shows this title; mode 0 has to refuse without it.
-            const bool popped =
-                c.mode == 2 && menu->active.popupImage->popUpTitle->text == "Complete Previous";
-            EXPECT_EQ(popped, c.mode == 2) << where;
+            if (c.mode == 2) {
+                EXPECT_EQ(menu->active.popupImage->popUpTitle->text, "Complete Previous") << where;
+            } else {
+                EXPECT_EQ(title->text, "") << where;
+            }
         }
     }
 }
